The rule editor's view tests check a selected rule's place in the text only directly after the selection, and only for a few rows. For the last rule they accept any scroll position at or above its heading, even one that leaves the heading out of sight.

Please cover more rows, and require the last rule's heading to be visible with the caret on its line. Also check that a selected rule stays at the top when the text or the dialog is clicked and when another dialog has been open, and that a tag added from a selected rule brings the end into sight. A view that jumps makes users lose their place.

The scroll test selects rows 40, 3, 20 and 0. For each it looks up the heading, asks the edit control for that heading's line, and compares this line with the first visible line and with the caret's line. That is a sound check for the moment after a selection, but it covers four rows, and it stops as soon as the selection has been handled. Nothing in that test asks whether the place survives what a user does next.

The last rule gets a weaker check. The test only requires that the first visible line is not greater than the heading's line, because the last rule is too near the end to reach the top. A first visible line of 0 satisfies that condition as well. If selecting row 59 did not scroll at all after a jump to the start, the test would still pass, although the heading would be far below the window.

There is also a weak spot in the lookup itself. The result of `find` goes straight into `EM_LINEFROMCHAR`. If the heading were missing, `npos` would arrive as a `wParam` of -1, which is exactly the value that asks for the caret's line. The caret check would then compare the caret's line with itself. The comparison of the whole text later in the test probably catches a missing heading, but the lookup should report it on the spot, especially once several tests share it.

So I want one description of a rule at the top that any test can use at any moment. `HeadingOf` finds the heading and fails when it is absent. `ExpectAtTop` checks the first visible line and takes a phrase that says when the check is made. `SelectAndExpectAtTop` selects a row, calls that check, and adds the caret's line. I keep the caret out of `ExpectAtTop`, because a click into the text legitimately moves the caret while the text should not scroll.

The expected line can be computed without asking the control. Rule n takes n + 2 lines: its heading, n empty lines and `EndRule`. Row r has rules 1 to r before it, so its heading is on line r(r + 5)/2, counted from 0. `LineOf` holds this formula. The control's own answer for the heading is compared with it too, so a mistake in the formula or an unexpected line break shows up as its own failure.

Take row 3, which is rule 4. Rules 1, 2 and 3 take 3, 4 and 5 lines, so the heading is on line 12. The present lines ask the control for the line of "Rule 4" and compare with whatever comes back. The new lines require 12 from the control, 12 as the first visible line, and 12 as the caret's line. For row 40 the same formula gives 900.

For the last rule, row 59, the formula gives line 1888. Suppose the window still shows line 0 at its top after the selection. Today 0 is not greater than 1888, so the check passes. With the new lines, `EM_POSFROMCHAR` for the heading gives a place far below the client area, and the test fails as it should. The condition that the first visible line is at or above the heading stays, and the caret must now be on line 1888.

The visibility check already exists, but only inside `ExpectEndInSight`, where it is tied to the character before the end of the text. I move it into `ExpectCharInSight`, which takes any character index. `ExpectEndInSight` then calls it with `end - 1`, so its meaning does not change. The alternative is a second copy of the position and rectangle code for the heading, and the two copies could drift apart.

Which rows can be required to reach the very top needs some care. Row 40 is already required to do so, and each smaller row has more text below it, so rows 1 to 40 are safe to demand. Between row 40 and the last one, the answer depends on the height of the window, and I do not want to guess it. I therefore name the limit `kFarRow` and go through the rows up to it, after the four existing jumps. Those jumps stay because they move far in both directions, which a walk one row at a time does not.

The next question is what happens after the selection. A click at {30, 30} in the text should move the caret and the focus, but not the first visible line. The new test waits for the focus before it looks, because the click is handled by another process and an immediate check could read the state from before the click. It then clicks the tags list and checks the place again, once starting from row 40 and once from row 3. A caret check after the click would depend on the font height, so I leave that out.

The test with the "History Length" dialog already checks that the rule dialog stays in sight beside the other dialog and after it. It never looks at the text. Selecting row 40 before the command and checking the place after the dialog is cancelled closes that gap at little cost. I make this check before the test goes on to open a file in the frame, because a further text window could probably change the layout, and that would be a different question.

Adding a tag is the opposite case: here the view has to leave the selected rule. The new test opens the tags file with row 40 selected, and checks that the rule dialog is in sight and the rule still at the top after the file dialog. Then it selects rows 0, 20 and 40 in turn and double-clicks the tag each time. The text must be the original followed by one more "pump" per round, and `ExpectEndInSight` must hold. After the first round the content is `ManyRules()` with "pump" behind it, and after the third round it ends in three of them. Since everything is added at the end, the headings keep their lines and `SelectAndExpectAtTop` stays valid in each round.

These expectations describe the program as it should already behave, so no product code has to change. Some of them rest on inference, though: that the edit control does not scroll when it gains or loses the focus, and that a double-clicked tag goes to the end from any selected rule. Both are probably true, but they still have to be confirmed by running the suite for `Kind::Nt` and `Kind::Win98`, since every test here is instantiated for both.

The cost is running time. The walk over 40 rows sends a handful of messages per row and reads the text each time, which should be small next to starting the program. I prefer that to starting the program for each row, because a sequence in one session also shows that one selection does not spoil the next. Failure messages carry the row, and for the place also the moment, so a failure inside the loop can be traced without repeating the steps by hand.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRuleCount = 60;
+constexpr int kFarRow = 40; // far down, yet with enough text below it to reach the top
 
 // Rule n has n empty lines, so that lines cannot be mistaken for rules.
 std::string ManyRules() {
@@ -85,9 +86,45 @@
         // EM_GETSEL packs start and end into one value. Both must be at the end, so nothing is
         // selected.
         EXPECT_EQ(Ask(box.Edit(), EM_GETSEL), static_cast<LRESULT>(MAKELONG(end, end)));
-        // EM_POSFROMCHAR on the last character gives its position in the client area, with y in
-        // the high word.
-        const LRESULT place = Ask(box.Edit(), EM_POSFROMCHAR, end - 1);
+        ExpectCharInSight(box, end - 1);
+    }
+
+    // The line of the heading of the rule in this row, counted from 0.
+    static int LineOf(int row) {
+        // Before row r stand rules 1 to r, and rule n takes n + 2 lines.
+        return row * (row + 5) / 2;
+    }
+
+    // Where the heading of the rule in this row begins in the text.
+    static std::size_t HeadingOf(const RuleBox& box, int row) {
+        // The "\r\n" keeps row 3's "Rule 4" from matching inside "Rule 40".
+        const std::size_t begin = box.Content().find("Rule " + std::to_string(row + 1) + "\r\n");
+        // EM_LINEFROMCHAR would take npos for -1, which asks for the caret's line.
+        EXPECT_NE(begin, std::string::npos) << "row " << row;
+        return begin;
+    }
+
+    // The heading of the rule in this row is on the first visible line, wherever the caret is.
+    void ExpectAtTop(const RuleBox& box, int row, const std::string& when) {
+        EXPECT_EQ(Ask(box.Edit(), EM_LINEFROMCHAR, HeadingOf(box, row)), LineOf(row))
+            << "row " << row << " " << when;
+        EXPECT_EQ(Ask(box.Edit(), EM_GETFIRSTVISIBLELINE), LineOf(row))
+            << "row " << row << " " << when;
+    }
+
+    // Selecting the row brings its rule to the top and the caret to the heading's line.
+    void SelectAndExpectAtTop(RuleBox& box, int row) {
+        box.Select(row);
+        ExpectAtTop(box, row, "when selected");
+        // With wParam -1, EM_LINEFROMCHAR gives the caret's line.
+        EXPECT_EQ(Ask(box.Edit(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), LineOf(row)) << row;
+    }
+
+    // The line of the character at this index is in sight.
+    void ExpectCharInSight(const RuleBox& box, std::size_t position) {
+        // EM_POSFROMCHAR gives the character's position in the client area, with y in the high
+        // word.
+        const LRESULT place = Ask(box.Edit(), EM_POSFROMCHAR, position);
         RECT inside{};
         GetClientRect(box.Edit(), &inside);
         ASSERT_NE(place, -1);
@@ -115,12 +152,14 @@
 TEST_P(RuleViewTest, TheDialogStaysInSightBesideADialogOfTheFrameAndAfterIt) {
     RuleBox box = RunRules();
     App& app = Running();
+    SelectAndExpectAtTop(box, kFarRow);
     app.Start(CM_HISTORY_LENGTH);
     Dialog dialog = app.WaitDialog("History Length");
     ExpectInSight(box, "beside another dialog");
     dialog.Click(IDCANCEL);
     app.Finish();
     ExpectInSight(box, "after the dialog");
+    ExpectAtTop(box, kFarRow, "after the dialog");
     // A file dialog of the frame opens and closes.
     app.CommandWithFile(CM_OPEN_FILE, "Open File", app.Path("a.tag"));
     ExpectInSight(box, "after a file dialog");
@@ -154,24 +193,37 @@
 
 TEST_P(RuleViewTest, ASelectedRuleIsScrolledTo) {
     RuleBox box = RunRules();
-    for (const int row : {40, 3, 20, 0}) {
-        box.Select(row);
-        // The "\r\n" keeps row 3's "Rule 4" from matching inside "Rule 40".
-        const std::size_t begin = box.Content().find("Rule " + std::to_string(row + 1) + "\r\n");
-        const LRESULT line = Ask(box.Edit(), EM_LINEFROMCHAR, begin);
-        // The heading's line is the first visible line. With wParam -1, EM_LINEFROMCHAR gives the
-        // caret's line, and that must be the same line.
-        EXPECT_EQ(Ask(box.Edit(), EM_GETFIRSTVISIBLELINE), line) << row;
-        EXPECT_EQ(Ask(box.Edit(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), line) << row;
-    }
+    // Far jumps in both directions, then row by row down from the top.
+    for (const int row : {kFarRow, 3, 20, 0})
+        SelectAndExpectAtTop(box, row);
+    for (int row = 1; row <= kFarRow; ++row)
+        SelectAndExpectAtTop(box, row);
     box.Select(kRuleCount - 1); // as far as it goes
-    const std::size_t begin = box.Content().find("Rule 60\r\n");
+    const std::size_t begin = HeadingOf(box, kRuleCount - 1);
+    // The heading is in sight wherever the scrolling ends, and the caret is on its line.
+    ExpectCharInSight(box, begin);
+    EXPECT_EQ(Ask(box.Edit(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), LineOf(kRuleCount - 1));
     // The last rule lies too near the end to reach the top, so the check is only "at or above".
     EXPECT_LE(Ask(box.Edit(), EM_GETFIRSTVISIBLELINE), Ask(box.Edit(), EM_LINEFROMCHAR, begin));
     // Selecting rules changes neither the text nor its modified state.
     EXPECT_FALSE(box.Modified());
     EXPECT_EQ(box.Content(), ManyRules());
     box.Close();
+}
+
+TEST_P(RuleViewTest, ASelectedRuleStaysAtTheTopWhenTheWindowsAreClicked) {
+    RuleBox box = RunRules();
+    const HWND tags = GetDlgItem(box.Window(), RULE_TAGS);
+    for (const int row : {kFarRow, 3}) {
+        SelectAndExpectAtTop(box, row);
+        // The click moves the caret, but does not scroll the text.
+        MouseClick(box.Edit(), {30, 30});
+        Running().Process().WaitFor("the focus in the text", [&] { return Focus() == box.Edit(); });
+        ExpectAtTop(box, row, "after a click on the text");
+        MouseClick(tags, {4, 4});
+        Running().Process().WaitFor("the focus in the tags", [&] { return Focus() == tags; });
+        ExpectAtTop(box, row, "after a click on the dialog");
+    }
 }
 
 TEST_P(RuleViewTest, WhatIsAppendedIsInSight) {
@@ -188,6 +240,24 @@
     ExpectEndInSight(box);
 }
 
+TEST_P(RuleViewTest, ATagAppendedFromASelectedRuleIsInSight) {
+    RuleBox box = RunRules();
+    SelectAndExpectAtTop(box, kFarRow);
+    box.CommandWithFile(RM_OPEN_TAGS, kTagsTitle, Running().Path("a.tag"));
+    ExpectInSight(box, "after its own file dialog");
+    ExpectAtTop(box, kFarRow, "after the dialog's own file dialog");
+    std::string text = ManyRules();
+    for (const int row : {0, 20, kFarRow}) {
+        // What was appended lies behind all headings, so their lines stay the same.
+        SelectAndExpectAtTop(box, row);
+        box.DoubleClickTag(0);
+        text += "pump";
+        EXPECT_EQ(box.Content(), text) << row;
+        ExpectEndInSight(box);
+        ExpectInSight(box, "after the tag");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RuleViewTest, testing::Values(Kind::Nt, Kind::Win98));
 
 } // namespace
